While ZfTransaction::RunAll is at work, another thread cannot do anything with that transaction. CancelAll waits until the last object has run, so it stops nothing, and GetProgressPercent answers only when the work is over.

Cancelling from another thread should take effect during a run, so that objects whose turn has not come are skipped. Progress and completion should be readable meanwhile. Completion may then be reported as soon as the last object is finished, even before RunAll returns.

Two RunAll calls on one transaction must still take turns. Run order and return values stay the same.

RunAll takes m_lock in its first statement and keeps it until it returns, so every object->Run() executes with the transaction locked. The comment above it says as much: another thread calling a method that takes the lock waits until the whole run ends. CancelAll, CheckCompletion and GetProgressPercent all start by taking the same lock, so all three are stuck behind the work they are meant to control or observe.

Cancellation suffers most. RunAll looks at IsCancelled before each object, which only makes sense if a cancel can arrive between two objects. CancelAll is the obvious way to send one to the whole group, yet from another thread it cannot reach a single object until RunAll has finished with all of them. Today the check only helps against a cancel made before the run, made on an object directly, or made from inside a Run on the same thread.

Take a transaction with four objects, none cancelled, and a second thread that calls CancelAll while the first object is in Run. Under the present lines the second thread sleeps on m_lock, the other three objects see IsCancelled return false, all four run, and only then are the flags raised. With the lock free during Run, CancelAll raises the four flags at once. The first object carries on until it looks at its own flag or ends, and the other three are skipped. If every Run returns 0, RunAll returns 0 in both cases.

Progress shows the same fault. With three objects, two of them finished and the third in Run, GetProgressPercent should give 200 / 3, which is 66. At present a caller on another thread gets no answer until the run is over, by which time the value is 100 if the third object has marked itself finished. Since progress is posted to the user from this percentage, a number that only arrives at the end is worth nothing.

The damage probably spreads beyond one transaction. The header fixes the lock order as the manager's lock before a transaction's lock, and CollectFinished checks the completion of every transaction that holds objects. If it does so with the manager's lock held, as that order suggests, one long RunAll can also hold up callers who want to create or find an unrelated transaction. Keeping m_lock only for short steps removes that as well.

The core of the solution is to copy m_objects under m_lock, give the lock back, and walk the copy. The copy holds shared pointers, so each object stays alive for the whole run whatever happens to the transaction's own list. The order is that of the list, cancelled objects are still skipped, and the first non-zero result still ends the run. Only the time for which m_lock is held differs.

I could instead fetch objects one at a time by index, which also avoids holding the lock. A copy gives a clearer rule, though: a call runs the objects that were there when its turn began. The header already says that every object is added before the work starts, so an object that turns up in the middle of a run is outside the contract, and leaving it out of that run is the quiet choice. It also means that the loop never walks a vector that somebody is appending to.

Dropping the lock loses one thing that the present code gives for free. Two threads that call RunAll on the same transaction are serialised today: the second starts after the first has ended. With nothing but a copied list, both would enter the same object's Run at the same time, and no subclass has had to expect that. I want to keep the turns, so RunAll needs some other form of exclusion that CancelAll and the queries do not touch.

The natural home for that would be a second critical section in ZfTransaction, but that means altering the class declaration, and this can be solved inside the implementation. I keep a small file-local list of the runs at work, each entry holding the transaction's address and the thread, guarded by a mutex and paired with a condition variable. A scoped RunTurn object waits until no other thread has an entry for the same transaction, adds its own, and takes it out again in its destructor. Runs of different transactions share only the brief lock on the list and the condition variable.

The thread id is there because the present lock is recursive. The comment inside CheckCompletion relies on that property, and a Run that calls RunAll on its own transaction is let in today too. If RunTurn compared addresses only, such a nested call would wait for itself for ever. With the id it gets its turn at once and adds a second, identical entry. The destructor removes one matching entry at a time, so another thread has to wait until the outermost call has ended.

I leave CancelAll under m_lock on purpose, even though it also calls virtual code. CheckCompletion decides whether to post by looking at all the objects, and the header promises no notification when every object was cancelled. If the cancel loop let go of the lock halfway, CheckCompletion could find everything finished but only some objects cancelled, and announce completion for work that is being given up. That reason deserves a comment, because the contrast with RunAll will otherwise look like an oversight.

One effect is visible to callers. CheckCompletion goes by the objects' flags, and an object may mark itself finished a little before its Run returns. Until now a second thread could not learn this from the transaction before RunAll had given the lock back. Now it can see the transaction as finished, and the completion code can be posted, while the last Run is still on its way out. That matches the header, which defines finished by the objects and not by RunAll, and I state it in the comment on CheckCompletion. A caller that needs RunAll itself to be over has to wait for its return.

As for lifetime, the copied list is declared after the turn, so it is released first and the turn is given up last. RunTurn stores the transaction's address only for comparison and never follows it. RunAll never waits for a turn while it holds m_lock, because the lock is taken only after the turn has been granted and is released before the first Run. The new wait therefore adds no cycle with m_lock.

A test should make the first object's Run signal that it has started and then block, call CancelAll from another thread, and check that it returns 0 before the first object is let go and that the later objects never ran. That wait needs a time limit, since the present code would hang there. A second test should read 66 from GetProgressPercent while the third of three objects is running. A third should start RunAll from two threads and check that no object is ever inside Run twice at once, and a fourth should make one nested call from within Run, to pin down that it does not block.

@@ -2,6 +2,8 @@
 #include "ZfTransaction.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ZfApplication.h"
@@ -14,6 +16,62 @@
 // the pass sleeps as long.
 constexpr uint64_t kPassMicroseconds = 100;
 constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+
+// A RunAll call at work: its transaction, only compared and never followed,
+// and the thread that runs the objects.
+struct RunEntry {
+    const ZfTransaction* transaction;
+    std::thread::id thread;
+};
+
+// The RunAll calls at work, one entry per call. g_runLock guards the list and
+// is held for a look or a change only, never while an object runs.
+std::mutex g_runLock;
+std::condition_variable g_runEnded;
+std::vector<RunEntry> g_runs;
+
+// The turn of one RunAll call on its transaction, held from construction to
+// destruction. RunAll lets go of the transaction's lock while the objects run,
+// so this is what keeps two threads from running the same objects at the same
+// time: the second waits here until the first has ended. A nested call on the
+// same thread gets its turn at once, as it would from a recursive lock.
+class RunTurn {
+public:
+    explicit RunTurn(const ZfTransaction* transaction)
+        : m_transaction(transaction), m_thread(std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> lock(g_runLock);
+        g_runEnded.wait(lock, [this] { return !IsTakenByOtherThread(); });
+        g_runs.push_back(RunEntry{m_transaction, m_thread});
+    }
+
+    ~RunTurn() {
+        {
+            std::lock_guard<std::mutex> lock(g_runLock);
+            // Nested calls have equal entries, so any one of them will do.
+            for (auto it = g_runs.begin(); it != g_runs.end(); ++it) {
+                if (it->transaction != m_transaction || it->thread != m_thread) continue;
+                g_runs.erase(it);
+                break;
+            }
+        }
+        // All waiters share one condition, whichever transaction they want.
+        g_runEnded.notify_all();
+    }
+
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    // Called with g_runLock held.
+    bool IsTakenByOtherThread() const {
+        for (const RunEntry& entry : g_runs)
+            if (entry.transaction == m_transaction && entry.thread != m_thread) return true;
+        return false;
+    }
+
+    const ZfTransaction* m_transaction;
+    std::thread::id m_thread;
+};
 
 } // namespace
 
@@ -67,6 +125,9 @@
 
 // Stops at the first object whose Cancel returns non-zero and hands that value back; the objects
 // after it are then not cancelled.
+// Unlike RunAll this keeps the lock for the whole loop: CheckCompletion then sees the objects as
+// they were before the call or after it. Half way through it could post the completion of work
+// that is being given up.
 int ZfTransaction::CancelAll() {
     XpSingleLock lock(&m_lock);
     for (auto& object : m_objects) {
@@ -85,12 +146,20 @@
     return true;
 }
 
-// Objects run one after another in the order they were added, on the calling thread. The lock
-// stays held during each Run, so another thread calling a method that takes it waits until the
-// whole run ends. The first non-zero result ends the run.
+// Objects run one after another in the order they were added, on the calling thread. The first
+// non-zero result ends the run. The lock is held only to copy the list, not during a Run, so
+// other threads can cancel the transaction or ask for its state meanwhile; an object cancelled
+// before its turn is skipped. Calls from several threads take turns.
 int ZfTransaction::RunAll() {
-    XpSingleLock lock(&m_lock);
-    for (auto& object : m_objects) {
+    RunTurn turn(this);
+    // The copy keeps the objects alive during the run. An object added after this point is not
+    // run by this call.
+    std::vector<XpSharedPtr<ZfTransactionObject>> objects;
+    {
+        XpSingleLock lock(&m_lock);
+        objects = m_objects;
+    }
+    for (auto& object : objects) {
         if (object->IsCancelled()) continue;
         int result = object->Run();
         if (result != 0) return result;
@@ -115,6 +184,8 @@
 // Returns whether the transaction is finished; posting the completion code is a side effect that
 // happens at most once, guarded by m_reported. Without a code nothing is posted or marked, so a
 // code set later is still reported by the next call.
+// The objects' flags alone decide. While another thread is in RunAll, the completion can thus be
+// reported once the last object has marked itself finished, before its Run has returned.
 bool ZfTransaction::CheckCompletion() {
     XpSingleLock lock(&m_lock);
     // IsFinished and IsAllCancelled take m_lock again on this thread, so the lock has to be
@@ -151,6 +222,7 @@
 // Cancelled objects count as done here although IsFinished does not accept them, so 100 does not
 // prove that the transaction is finished. The division rounds down: 2 of 3 objects give 200 / 3 =
 // 66. The empty case returns early, which also avoids dividing by zero.
+// Another thread may ask while RunAll is at work; the value then covers the objects done so far.
 int ZfTransaction::GetProgressPercent() {
     XpSingleLock lock(&m_lock);
     if (m_objects.empty()) return 100;
